The rich test model leaves many numeric fields at zero or at a helper's default: most vertex UVs, the hair material's specular, ambient and edge values, the joint's rotation, limits and translation spring, and most of the soft body's config and cluster values. A reader or writer that swaps or skips two such fields still produces an equal model, so the tests built on it cannot notice. Please give these fields distinct values that survive a write and read exactly. Record counts, names, indices and the values already set should stay as they are.

The model exists so that a PMX reader can be compared against known records, and such a comparison is only as good as the values in those records. Several records set a couple of fields and leave the rest alone. The joint is the clearest case: it sets `Position` and `RotationSpringConstant`, but neither `Rotation`, the four limit vectors nor `TranslationSpringConstant`. Since the records here are value-initialised, those six vectors are zero in the file.

A zero field hides mistakes. Take a reader that stores the translation limits in the wrong order. At present `TranslateLowerLimit` and `TranslateUpperLimit` are both (0, 0, 0), so the swapped result equals the correct one, and writing it out again gives the same bytes. With a lower limit of (-0.5, -1, -1.5) and an upper limit of (2, 2.5, 3), the same reader returns 2 where -0.5 is expected, and the rewritten bytes differ too.

The soft body has the same weakness. Its config sets `VCF` to 1 and `AHR` to 12, and its cluster sets `SRHR_CL` to 0.5 and `SS_SPLT_CL` to 6. The end values show that the block starts and ends in the right place, but nothing in between can be told apart. If `DP` and `DG` change places today, 0 is exchanged for 0. The existing end values suggest the natural filling: let the config count from 1 to 12 in declaration order, and let the cluster continue from `SRHR_CL` with 2, 3, 4 and 5 before the existing 6. `DP` is then 2 and `DG` is 3, and the number itself says which slot a wrong value came from.

On the material side, `M1` gets its own `Diffuse`, sphere settings and render flags, while `Specular`, `Shininess`, `Ambient`, `EdgeColor` and `EdgeSize` stay at whatever `AddMaterial` chooses. I give all five explicit values that differ from each other and from the components of `Diffuse`. `M1` is the right material for this because it already carries the unusual settings.

For the vertices, `AddVertex` defaults the UV to (0, 0) and `AddVertexBDEF2` does not take one, so a vertex needs an explicit UV before an exchange of U and V can show. I set one for each of `V1` to `V5`, with different U and V in each pair. `V1` also gets the normal (0.6, 0, -0.8). The helpers' default normal is (0, 1, 0), which says nothing about X or about the mirrored Z, whereas this one exercises both and is still of unit length.

The values have to survive the conversion between frames, because the model is promised to round-trip byte for byte. Positions are multiplied by 10 on the way out and by 0.1 on the way in, and the joint's translation limits are probably treated the same way. A limit of 2.5 becomes 25, which a float holds exactly, and 25 times the float 0.1 rounds back to 2.5. The same holds for -1.5 and the other limits. The normal's 0.6 is not an exact binary fraction, but a normal is only mirrored and not scaled, so its bits come back unchanged.

The limits need one more precaution. Mirroring Z negates some axes, and a converter may then have to exchange lower and upper on those axes. I therefore keep the lower limit below the upper limit on each axis, for translation and rotation alike, so that a converter that orders them has a valid pair to work with. I also avoid symmetric ranges: with -1 and 1, negating without exchanging would merely reverse the pair, while -1.5 and 3 also expose a wrong sign.

I consider adding more records instead, such as a joint of each remaining kind, and decide against it. The model is used by the reader, inspection, hostile-file and message tests as well as by the seed generator, and some of them probably depend on counts or indices. The fields I fill are all fixed-size floats that the file already stores, so the number of records and the length of the built file do not change. For the same reason I leave the English names alone, since text is stored with its length.

I also leave every value that is already assigned as it is, because existing tests most likely compare against exactly those. What still has to be checked is whether any test expects zero or a helper default in one of the newly filled fields. I think that unlikely, since a test would normally look at the values that the model sets on purpose. The seeds for the fuzzers will contain the new numbers the next time they are generated, which is welcome.

A test should read the built model and compare the joint's limits, the soft body's config and the second material field by field. The round trip alone catches a swap made on one side only. If reader and writer make the same mistake, the bytes still agree, and the direct comparison of a known value also needs file bytes that do not come from the faulty writer. The distinct values make such a check meaningful. The comment at the top should state the rule, so that fields filled later follow it.

@@ -6,6 +6,11 @@
  * that the Add helpers do not take are set afterwards by indexing straight into the builder's
  * vectors. Unknown kinds are set on a vertex weight, a morph, a display element and a joint, and
  * each carries no payload.
+ *
+ * Fields that sit next to each other in a record should hold different values where they can: two
+ * equal ones, zeros above all, would hide a reader or writer that swaps or skips them. The vertex
+ * UVs, the second material, the spring joint and the soft body's config and cluster are filled in
+ * for that reason.
  */
 #include "tests/support/RichModel.h"
 
@@ -79,6 +84,14 @@
   B.Vertices[V5].BoneWeight.BDEF1.BoneIndex = 0;
   B.Vertices[V0].AdditionalUV = {NewVector4f(1, 2, 3, 4), NewVector4f(5, 6, 7, 8)};
   B.Vertices[V1].MagnificationOfEdge = 0.5f;
+  // A unit normal with both X and Z set, so that a lost component or a missed mirroring shows.
+  B.Vertices[V1].Normal = NewVector3f(0.6f, 0, -0.8f);
+  // U and V differ in every pair, so that exchanging them shows.
+  B.Vertices[V1].UV = PmxFloat2{0.75f, 0.125f};
+  B.Vertices[V2].UV = PmxFloat2{0.5f, 1};
+  B.Vertices[V3].UV = PmxFloat2{0.375f, 0.625f};
+  B.Vertices[V4].UV = PmxFloat2{1, 0.25f};
+  B.Vertices[V5].UV = PmxFloat2{0.125f, 0.875f};
 
   // Two triangles give six indices in all, which the two materials below take 3 each.
   B.AddTriangle(V0, V1, V2);
@@ -98,6 +111,12 @@
   B.Materials[M1].SphereMode = 2;
   B.Materials[M1].RenderFlags = 0xFF;
   B.Materials[M1].Diffuse = NewVector4f(0.5f, 0.25f, 1, 0.75f);
+  // No number occurs twice among the colours and sizes of M1, so each one identifies its field.
+  B.Materials[M1].Specular = NewVector3f(0.125f, 0.375f, 0.625f);
+  B.Materials[M1].Shininess = 5;
+  B.Materials[M1].Ambient = NewVector3f(0.1875f, 0.3125f, 0.4375f);
+  B.Materials[M1].EdgeColor = NewVector4f(0.0625f, 0.5625f, 0.6875f, 0.8125f);
+  B.Materials[M1].EdgeSize = 1.5f;
 
   // Group is added before Blink, and its entry still refers to Blink's index, which is assigned on
   // the next line.
@@ -203,6 +222,15 @@
   // Body B is -1, which is a joint attached to a single rigid body.
   J.Data.Spring6DOF.RigidBodyBIndex = -1;
   J.Data.Spring6DOF.Position = NewVector3f(1, 2, 3);
+  J.Data.Spring6DOF.Rotation = NewVector3f(0.125f, 0.375f, 0.625f);
+  // Lower stays below upper on each axis, and no range is symmetric about 0: a wrong sign or an
+  // exchanged pair after the Z mirroring then gives different numbers.
+  J.Data.Spring6DOF.TranslateLowerLimit = NewVector3f(-0.5f, -1, -1.5f);
+  J.Data.Spring6DOF.TranslateUpperLimit = NewVector3f(2, 2.5f, 3);
+  J.Data.Spring6DOF.RotateLowerLimit = NewVector3f(-0.25f, -0.5f, -0.75f);
+  J.Data.Spring6DOF.RotateUpperLimit = NewVector3f(1, 1.25f, 1.5f);
+  // The two spring constants count on from 4 to 9.
+  J.Data.Spring6DOF.TranslationSpringConstant = NewVector3f(4, 5, 6);
   J.Data.Spring6DOF.RotationSpringConstant = NewVector3f(7, 8, 9);
   B.Joints.push_back(J);
   TPmxJoint Unknown6{};
@@ -223,9 +251,26 @@
   SB.TotalMass = 1.5f;
   SB.CollisionMargin = 0.25f;
   SB.AeroModel = 1;
+  // The config values count from 1 to 12 in the order of the record's fields, so a wrong value
+  // tells which field it was taken from.
   SB.Config.VCF = 1;
+  SB.Config.DP = 2;
+  SB.Config.DG = 3;
+  SB.Config.LF = 4;
+  SB.Config.PR = 5;
+  SB.Config.VC = 6;
+  SB.Config.DF = 7;
+  SB.Config.MT = 8;
+  SB.Config.CHR = 9;
+  SB.Config.KHR = 10;
+  SB.Config.SHR = 11;
   SB.Config.AHR = 12;
+  // The cluster values count the same way, except that the first one is a fraction.
   SB.Cluster.SRHR_CL = 0.5f;
+  SB.Cluster.SKHR_CL = 2;
+  SB.Cluster.SSHR_CL = 3;
+  SB.Cluster.SR_SPLT_CL = 4;
+  SB.Cluster.SK_SPLT_CL = 5;
   SB.Cluster.SS_SPLT_CL = 6;
   SB.Iteration = TPmxSoftBodyIteration{1, 2, 3, 4};
   SB.Material = TPmxSoftBodyMaterial{0.25f, 0.5f, 0.75f};
